The settings panes benchmark always runs its three measurements, whatever is on the command line. Someone tuning one pane has to sit through the other two on every run. Let the user pick measurements on the command line by the names `shortcuts`, `ai` and `subtitles`, with several allowed at once. A picked measurement runs once, in today's order, even if its name is repeated. Without a name, all three run as they do now. Arguments are silently ignored today; a name that is not one of the three should be reported on standard error with the valid names, and the program should end with status 2 before measuring anything. Describe this in the comment at the top.

At present `main` constructs the `QApplication` and then calls `shortcut_capture`, `frames_while_probing` and `subtitle_preview` unconditionally, one after the other. Apart from handing `argc` and `argv` to Qt, it does nothing with the command line. Someone working on the subtitle preview therefore waits for the shortcut and AI pane measurements on every run. The AI one is probably the slowest, since it watches the window over a stretch of real time while a connection test waits. An argument such as `subtitles` is accepted today without a word and changes nothing, which is misleading in itself.

The three measurements are already separate functions without parameters or results, so each can be called alone. They probably share no state beyond the application object and the private home, because each seems to build its own window and core. That still deserves a check by running each one alone, since `frames_while_probing` and `subtitle_preview` have so far always run after an earlier measurement. A first measurement may also carry some warm-up cost that the others are spared, so figures from a single pick are best compared with other runs of the same pick.

I pair each function with its name in a small table, `kMeasurements`, and let `main` loop over it. Three separate `if` statements in `main` would also work, but the names would then be needed again for the check and once more for the error text. With the table, the check, the message and the loop all read the same entries, and a fourth measurement would need one more row plus a mention in the top comment.

The loop goes over the table and not over the arguments. This keeps today's order whatever the user types, and it makes a repeated name harmless. With `subtitles shortcuts` on the command line, the present code runs all three measurements; the new code runs `shortcut_capture` and then `subtitle_preview`, and leaves `frames_while_probing` out. With `ai ai`, the new code runs `frames_while_probing` once. With no arguments, `names` is empty, `is_picked` answers true for each row, and the three run in the same order as before.

Unknown names need a decision. Skipping them quietly would turn a typing mistake into an empty run that ends with status 0, and a script would take that for success. So `names_known` checks the whole list before the loop starts. For `ai subtitle`, the present code runs everything, whereas the new code runs nothing, not even the valid `ai`: it prints `unknown measurement "subtitle", expected any of: shortcuts ai subtitles` to standard error and returns 2. Only the first unknown name is reported, which is enough to correct the command. The comparison is exact, so `AI` is refused as well. Any script that passes a stray argument today will notice this, but such an argument has never had an effect.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. If I collected the names before constructing it, those options would be refused as unknown measurements. Reading them afterwards leaves Qt's options working and passes on only what Qt did not claim. The cost is that a mistyped name is reported only once the application object exists, which is a small delay.

The names are `std::string_view` values, so comparing them compares text and not pointers. Printing them with `%s` through `data()` requires a terminating zero. Both sources provide one, since the table holds literals and the other names come from `argv`, and I state that in a comment. `std::ranges::find` with a projection on `Measurement::name` does the lookup, and the only additional header I include is `<string_view>`.

What is worth pinning down is the choice of output lines and the exit status, not the timings. Each name alone should give one result line, no name should give three, a reversed pair should come out in table order, and a repeated name should give one line. An unknown name beside a valid one should leave standard output empty and end with status 2.

@@ -8,6 +8,9 @@
 // - the subtitle preview redrawn for one slider step (target <= 1.3x) beside the core's rasterizer
 //   alone at the same size (the pane's 560 x 150 points at scale 2); "skipped" while the core draws
 //   no preview.
+// The command line picks measurements by name: "shortcuts", "ai" and "subtitles", in the order above.
+// Those named run, each once and in that order; without a name all three run. An unknown name ends
+// the program with status 2 before anything is measured.
 // Everything runs in a private home, offscreen without a display.
 
 
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -228,6 +232,38 @@
         width, height, kSteps, o, r, o / std::max(r, 1e-3));
 }
 
+// A measurement and the name that picks it on the command line.
+struct Measurement {
+    std::string_view name;
+    void (*run)();
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"shortcuts", shortcut_capture},
+    {"ai", frames_while_probing},
+    {"subtitles", subtitle_preview},
+};
+
+// Whether every name is a measurement's; the first that is not is reported on standard error, with
+// the names there are.
+bool names_known(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::ranges::find(kMeasurements, name, &Measurement::name) != std::end(kMeasurements)) continue;
+        // The names are arguments and literals: their data ends in a zero.
+        std::fprintf(stderr, "unknown measurement \"%s\", expected any of:", name.data());
+        for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name.data());
+        std::fputs("\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Without a name every measurement is picked.
+bool is_picked(const Measurement& m, const std::vector<std::string_view>& names) {
+    return names.empty() || std::ranges::find(names, m.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,9 +276,11 @@
     qputenv("XDG_CACHE_HOME", root + "/cache");
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", "2");  // the preview at scale 2, as on a high-density screen
-    QApplication app(argc, argv);
-    shortcut_capture();
-    frames_while_probing();
-    subtitle_preview();
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!names_known(names)) return 2;
+    for (const Measurement& m : kMeasurements) {
+        if (is_picked(m, names)) m.run();
+    }
     return 0;
 }
